A choice from a pop-up button's shown menu can land on the wrong item if the button's own menu changes while the shown one is up. The choice should go to the item the user picked, or to its same-titled replacement, and choose nothing if neither remains. Otherwise the button silently selects something the user never clicked.

When the button is clicked, mouseDown builds a separate menu of copies and gives each copy a tag holding the index of the real item at that moment. When a copy is chosen, popUpItemChosen passes that tag straight to chooseItemAtIndex. The index is only right if the button's menu still has the same item at that position. Timers or other callbacks can probably run while a renderer shows the menu, and any of them may insert or remove items.

Take a menu of A, B, C where the user clicks B, whose copy has tag 1. If X is inserted at index 0 while the menu is up, index 1 now holds A, so the present lines choose A. With the new lines B is looked up again, found at index 2 and chosen. If B is removed instead, the present lines choose C, which has moved to index 1. The new lines find neither B nor its title, get -1 and choose nothing, because chooseItemAtIndex finds no item at that index.

I make each copy remember the real item through a weak reference, in a small MenuItem subclass local to this source file. Matching on the title alone would be shorter, but it would miss an item that was retitled in the meantime and could confuse two items with equal titles. The title still serves as a fallback: code that refreshes a pop-up by clearing it and adding the same titles again creates new objects, and the user's choice should survive that. The reference is weak so that an open menu does not keep a removed item alive. The tags stay as they are, since something that reads the shown menu may use them.

A test should install a render hook that keeps the shown menu, change the button's menu, and then perform the click on a copy. It should cover an insertion before the picked item, removal of that item, and its replacement by a new item with the same title. A click with no change in between should still choose the same item as today.

@@ -168,6 +168,16 @@
   }
 }
 
+namespace {
+
+// An item of the shown menu, which remembers the button's item it was copied from.
+struct ShownItem : MenuItem {
+  explicit ShownItem(MenuItem* item) : MenuItem(item->title(), "popUpItemChosen:"), source(item) {}
+  Weak<MenuItem> source;
+};
+
+}  // namespace
+
 void PopUpButton::mouseDown(const Event& e) {
   if (!isEnabled() || isHiddenOrHasHiddenAncestor() || menu_->numberOfItems() == 0) return;
   // A menu of its own: the items stay the button's, and a choice comes back here.
@@ -178,7 +188,8 @@
       shown->addItem(MenuItem::separatorItem());
       continue;
     }
-    Ref<MenuItem> copy = shown->addItemWithTitle(item->title(), "popUpItemChosen:");
+    auto copy = make<ShownItem>(item);
+    shown->addItem(copy);
     copy->setTarget(this);
     // The tag carries the index in the button's own menu, separators counted: in A, separator, B,
     // the copy of B has tag 2.
@@ -193,7 +204,14 @@
 }
 
 void PopUpButton::popUpItemChosen(Object* sender) {
-  if (auto* item = dynamic_cast<MenuItem*>(sender)) chooseItemAtIndex(item->tag());
+  auto* shown = dynamic_cast<ShownItem*>(sender);
+  if (!shown) return;
+  // The button's menu may have changed since the click, so the index is looked up now. An item
+  // replaced meanwhile is found by its title; one that is gone gives -1, which chooses nothing.
+  MenuItem* item = shown->source.get();
+  long index = item ? indexOfItem(item) : -1;
+  if (index < 0) index = indexOfItemWithTitle(shown->title());
+  chooseItemAtIndex(index);
 }
 
 const MethodTable& PopUpButton::classMethods() {
